The peer-input benchmarks time the forward transform of a 1009 x 1009 crop, with a 1000 x 1000 crop for contrast, but have no row for the way back. Filtering and deconvolution need an inverse as well, so a slow inverse on a prime side would go unseen in these rows. Please add inverse-transform rows for the same two crops of the same picture. They should time the inverse alone, without the reading or the forward transform that prepares its input. The existing rows keep their names and what they measure, and the opening comment should say what a fair peer comparison is.

The transform benchmark here goes one way. `realFt2DPrimeSide` reads `smooth_f32_2048.npy`, sets a square window on it and times `RealFt2D` in the loop, and it is registered for sides 1009 and 1000. The first side is prime and the second factors into 2s and 5s, so the pair shows what a prime side costs. Nothing in these rows measures the return trip, although `qd/fourier.h` offers the inverse for any size and its frequency-domain filters probably run one after every forward transform.

The inverse needs its own row because its cost cannot be read off the forward one. `RealFt2D` starts from real data and probably exploits that, while an inverse from a complex spectrum has no such shortcut unless it looks for symmetry. The inverses are also scaled by 1/(W*H). Timing a round trip in one loop would be less code, but it would blend the two costs and leave a reader subtracting one row from another. A separate benchmark with the forward transform done before the loop gives the number directly.

There are two candidates for the call, `IFt2D` and `RealIFt2D`. The header does not spell out what the "Real" variant expects as input, and the name could mean that it takes a real matrix, just as `RealFt2D` is used on one here. In that case, feeding it a spectrum would lose the imaginary part and time the wrong job. `IFt2D` is the plain inverse and the spectrum is MT_COMPLEX8, so that is the one I use. This affects the peer side too: a fair comparison is a complex inverse over the full spectrum with the same scaling, not a routine that takes half a spectrum. The opening comment should say so, because the row name alone does not.

Both directions must work on the same crop, and the crop has a trap in it: picture row 0 is matrix row H - 1, so the top left square sits at the high end of the matrix rows. I would rather not have that arithmetic twice. I therefore move the reading and the window into a small helper, `readSmoothSquare`, which takes the side from `state.range(0)` and returns null when `readInput` has already marked the run as skipped. The forward benchmark calls it and keeps its loop as it is.

Take side 1009 on a picture 2048 high, as the file name suggests. The present lines set the window from (0, 1039) to (1009, 2048) and time the forward transform of it, and that is the only direction measured. With the helper the forward row gets the same window. The new row takes the same window, makes a spectrum whose zero-frequency term is at (504, 504), and times only `IFt2D` on it. For side 1000 the window starts at row 1048 and the term is at (500, 500).

The picture is no longer needed once the spectrum exists, so I free it before timing starts. If `RealFt2D` returns null, the benchmark reports that through `SkipWithError` and returns, rather than timing an inverse of nothing. In the loop, `out` is passed back in on each pass, as the forward row does, so after the first pass the destination should fit and the row mostly measures the transform rather than allocation. This relies on `IFt2D` leaving its input untouched. The separate output argument suggests that it does, but it is worth checking.

No unit test belongs to a timing row, and whether the inverse is correct is a matter for the Fourier library's own tests. What I would check by hand is that listing the benchmarks shows `realFt2DPrimeSide` with both sides under its old name and `inverseFt2DPrimeSide` with the same two sides. With the input directory missing, the new rows should be skipped with the path in the message, as the forward rows are.

@@ -1,8 +1,11 @@
 // Rows the side-by-side comparison has none for, on the peers' own input
 // files (make them with ../shared/peers/make_inputs.py): the transform of a
-// prime side, 1009 x 1009 cut from smooth_f32_2048.npy, and labelling alone
-// on binary_2048.npy. Time the peers on the same data in the same run, for
-// example with peers.py fft2 on a 1009 x 1009 crop and peers.py label.
+// prime side and its inverse, 1009 x 1009 cut from smooth_f32_2048.npy, and
+// labelling alone on binary_2048.npy. Time the peers on the same data in the
+// same run, for example with peers.py fft2 on a 1009 x 1009 crop and peers.py
+// label. The inverse rows start from the full complex spectrum of the crop, so
+// set them beside a complex inverse scaled by 1/(W*H), not beside one that
+// takes half a spectrum.
 // The directory is $QD_PEER_INPUTS, else ${TMPDIR:-/tmp}/peer-inputs.
 #include <benchmark/benchmark.h>
 #include <qd/core/npy_file.h>
@@ -27,17 +30,42 @@
     return m;
 }
 
-// Argument: side of the square cut from the top left of the picture.
-void realFt2DPrimeSide(benchmark::State& state) {
+// The smooth picture with its window on the square cut from the top left; the
+// benchmark's first argument is the side. Null when the file cannot be read.
+MTHANDLE readSmoothSquare(benchmark::State& state) {
     MTHANDLE m = readInput(state, "smooth_f32_2048.npy");
-    if (!m) return;
+    if (!m) return nullptr;
     const auto side = static_cast<int32_t>(state.range(0));
     // Picture row 0 is matrix row H - 1.
     MTSetWindow(m, 0, MTGetHeight(m) - side, side, MTGetHeight(m));
+    return m;
+}
+
+// Argument: side of the square.
+void realFt2DPrimeSide(benchmark::State& state) {
+    MTHANDLE m = readSmoothSquare(state);
+    if (!m) return;
     MTHANDLE out = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(out = RealFt2D(m, out));
     MTDestroy(out);
     MTDestroy(m);
+}
+
+// Argument: side of the square whose spectrum is transformed back. The forward
+// transform that makes the spectrum is not timed.
+void inverseFt2DPrimeSide(benchmark::State& state) {
+    MTHANDLE m = readSmoothSquare(state);
+    if (!m) return;
+    MTHANDLE spectrum = RealFt2D(m, nullptr);
+    MTDestroy(m);
+    if (!spectrum) {
+        state.SkipWithError("the forward transform gave no spectrum");
+        return;
+    }
+    MTHANDLE out = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(out = IFt2D(spectrum, out));
+    MTDestroy(out);
+    MTDestroy(spectrum);
 }
 
 // Argument: 1 for eight neighbours.
@@ -61,4 +89,5 @@
 } // namespace
 
 BENCHMARK(realFt2DPrimeSide)->Arg(1009)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(inverseFt2DPrimeSide)->Arg(1009)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(labellingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
